The Save Preset dialog always offers the name "My Preset", even when the preset folder already holds a preset of that name. It also says nothing when the name in the field belongs to an existing preset, so accepting the offered name or reusing an old one replaces that preset's settings without a word. The dialog should open with a default name that no saved preset uses. While the user types, it should also say whether saving under the current name would replace a preset. Saving over a preset deliberately must still take one step.

showSavePresetDialog passes the literal "My Preset" to reopenSavePresetDialog, whatever the preset folder contains. The comment about the keyboard order already knows the danger: it says that Return on the Save button would save "My Preset" over an earlier one. Putting the name field first gives the user a chance to type, but it does not change the name that is offered. A user who simply accepts the name twice loses the first preset.

The second half of the problem is that the dialog gives no information. Its message is either "Preset name:" or a problem text followed by that prompt, and neither depends on which presets exist. The save then writes straight to the file made from the name and the preset extension. Nobody is told that a file of that name was there before.

Suppose the folder holds one preset, "My Preset". Today the dialog opens with "My Preset" in the field and "Preset name:" as its message, and pressing Return replaces that preset with the current settings. With the change the field starts with "My Preset 2", so accepting it creates a new file. If "My Preset 2" exists as well, the field starts with "My Preset 3". In an empty or missing folder the field still starts with "My Preset", so a first save looks as it does now.

Now suppose the folder holds "Vox 1" and the user types that name. Today the message stays "Preset name:" throughout. With the change, "Vox" gives the plain prompt as long as no preset has that name. Once the field reads "Vox 1", the message becomes "A preset of this name exists; saving replaces it." above the prompt. Typing one more character takes the notice away again, provided that the longer name is free.

The obvious alternative is a confirmation step after Save. I prefer not to add one, because updating a preset under its own name is a normal action and a second question on every such save soon gets clicked away. It would also change what a save does for code that finishes the dialog with the Save result and expects the file to be written. A notice beside the name arrives before the decision, and the save itself keeps its present course.

Whether a name is taken should be answered by the file system. If I compared the typed text with a list of preset names, I would have to decide whether "vox 1" and "Vox 1" are the same preset, and the right answer depends on the drive. Calling existsAsFile on the path that the save would write gives the drive's own answer. For the two to agree, the check and the save must build that path in the same way, so presetFileIn builds it for both.

A few names need care. The dialog's result handling trims the name and ignores an empty one, so wouldReplacePreset trims too and treats an empty name as replacing nothing. A name that presetNameProblem refuses is never written, and a name with a path separator could even point at a file outside the folder, so the refusal is tested before the file. A directory that happens to carry a preset's file name is not a preset, and existsAsFile returns false for it. Such a save most likely fails as it does today, and the dialog comes back with the write error.

The check uses presetFolderLocation and not getPresetFolder, because getPresetFolder creates the folder when it is missing. Opening the dialog or typing in it should leave nothing on disk. A missing folder simply means that no name is taken. The save still goes through the folder that getPresetFolder returns.

The dialog can also come back with a problem text after a refused name or a failed write, and the notice must not push that text out. savePresetMessage therefore collects the paragraphs in a fixed order: the problem if there is one, the notice if it applies, then the prompt, joined by an empty line. Without the notice this gives exactly the two messages of today. The problem text is captured for the text callback, so it stays in place while the user corrects the name.

The callback sits on the name field's onTextChange and updates the message through the dialog pointer. The field belongs to the dialog, so the callback goes away with it, and a raw pointer is safe there. This differs from the modal callback just above, which can run after its dialog has been replaced and therefore has to compare pointers. Each change of the text costs a name check and one file query, which is probably negligible at typing speed. The window may grow when the notice appears, since AlertWindow lays itself out again for a new message.

The comment about the keyboard order needs mending, because Return on the Save button would no longer write over an earlier preset at that point. The reason for putting the field first still holds: otherwise typing goes to the button, and Return saves under a name that the user never chose. The focus order itself stays as it is.

Tests should pin down the offered name for an empty folder, for a folder with "My Preset", and for one with "My Preset" and "My Preset 2". Another case should type an existing name, check that the notice appears, change the name to a free one and check that it goes. It is also worth checking that the notice ignores spaces around the name, that a problem text survives typing, that opening the dialog does not create the preset folder, and that finishing with Save on an existing name still replaces the file at once.

@@ -11,18 +11,68 @@
 namespace
 {
 constexpr int saveResult = 1;
+
+// The file that a preset of the given name is saved to.
+juce::File presetFileIn (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + norvtolm::presetExtension);
+}
+
+// Whether saving under the typed name would replace a preset. The file system
+// answers, so that upper and lower case count as they do for the save itself.
+// A name that a save refuses replaces nothing, and a missing preset folder is
+// not created for the question.
+bool wouldReplacePreset (const juce::String& typedName)
+{
+    const auto name = typedName.trim();
+    const auto folder = norvtolm::presetFolderLocation();
+
+    return name.isNotEmpty()
+           && norvtolm::presetNameProblem (name, folder).isEmpty()
+           && presetFileIn (folder, name).existsAsFile();
+}
+
+// The name a new dialog offers: "My Preset", or with the first number from 2
+// on that gives a name no preset has.
+juce::String suggestedPresetName()
+{
+    const juce::String baseName ("My Preset");
+    auto name = baseName;
+
+    for (int number = 2; wouldReplacePreset (name); ++number)
+        name = baseName + " " + juce::String (number);
+
+    return name;
+}
+
+// The dialog's text: the problem of the last attempt, if any, a notice when
+// the typed name is taken, and the prompt.
+juce::String savePresetMessage (const juce::String& typedName, const juce::String& problem)
+{
+    juce::StringArray paragraphs;
+
+    if (problem.isNotEmpty())
+        paragraphs.add (problem);
+
+    if (wouldReplacePreset (typedName))
+        paragraphs.add ("A preset of this name exists; saving replaces it.");
+
+    paragraphs.add ("Preset name:");
+    return paragraphs.joinIntoString ("\n\n");
+}
 }
 
 void TolmEditor::showSavePresetDialog()
 {
-    reopenSavePresetDialog ("My Preset", {});
+    reopenSavePresetDialog (suggestedPresetName(), {});
 }
 
 void TolmEditor::reopenSavePresetDialog (const juce::String& typedName, const juce::String& problem)
 {
     // A name that cannot be a file, or a save that fails, brings the dialog
-    // back with the reason above the prompt and the typed name kept.
-    const auto message = problem.isEmpty() ? juce::String ("Preset name:") : problem + "\n\nPreset name:";
+    // back with the reason above the prompt and the typed name kept. A name
+    // that is taken shows a notice there as well.
+    const auto message = savePresetMessage (typedName, problem);
 
     savePresetWindow = std::make_unique<juce::AlertWindow> ("Save Preset", message, juce::MessageBoxIconType::NoIcon, this);
     savePresetWindow->addTextEditor ("name", typedName, {}, false);
@@ -30,8 +80,8 @@
     savePresetWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // JUCE puts a dialog's buttons first in its keyboard order, so typing
-    // would go to "Save" and Return would save "My Preset" over an earlier
-    // one. The name field goes first (it lies above the buttons), so that it
+    // would go to "Save" and Return would save under a name the user did not
+    // choose. The name field goes first (it lies above the buttons), so that it
     // takes the keys when the dialog gets the keyboard, its text selected.
     savePresetWindow->getTextEditor ("name")->setExplicitFocusOrder (1);
 
@@ -41,6 +91,13 @@
     {
         if (editor != nullptr && editor->savePresetWindow.get() == dialog)
             editor->savePresetDialogFinished (result);
+    };
+
+    // The notice follows the name as it is typed. The dialog owns the name
+    // field, so the field's callback never outlives the dialog.
+    savePresetWindow->getTextEditor ("name")->onTextChange = [dialog = savePresetWindow.get(), problem]
+    {
+        dialog->setMessage (savePresetMessage (dialog->getTextEditorContents ("name"), problem));
     };
 
     savePresetWindow->enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), false);
@@ -68,7 +125,7 @@
     // The file system may still refuse a name the check takes (a drive that
     // counts a name's length otherwise, or a folder that cannot be written):
     // the dialog comes back, so that the typed name is not lost.
-    if (! norvtolm::writeParameterTree (processorRef.apvts.copyState(), folder.getChildFile (name + norvtolm::presetExtension)))
+    if (! norvtolm::writeParameterTree (processorRef.apvts.copyState(), presetFileIn (folder, name)))
         reopenSavePresetDialog (name, "The preset could not be written to\n" + folder.getFullPathName());
 }
 
